The atlas pads its image to power-of-two sides of up to 32768 pixels and uploads that copy without asking what the graphics context accepts. A tall film strip can therefore exceed the GPU's texture limit, and then its elements have no usable texture. Such an atlas should still be drawn on that GPU, with less detail along the side that is too long, while its texture coordinates and frame offsets stay as they are. Atlases within the limit must be uploaded exactly as today. An image with a side above 32768 pixels also keeps its present handling.

The gap sits between two limits that have nothing to do with each other. `nextPowerOfTwo` tries powers up to 32768, so `padToPowerOfTwo` can produce a side of that length. `loadTexture` then passes `uploadImage` straight to `texture.loadImage` as long as the image is valid. Nothing on that path asks the context for `GL_MAX_TEXTURE_SIZE`, which is 16384 on many GPUs and lower on older ones.

Padding makes the problem easier to hit, because it can almost double a side. Take an atlas image of 1024 by 9000 pixels on a context whose limit is 8192. The padded copy is 1024 by 16384, and that is what reaches `loadImage` today. OpenGL rejects a texture image whose side is over the limit, so the texture gets no contents. The elements that sample it are then probably black or invisible, and `loadTexture` returns nothing that would tell its caller.

The useful property here is that the stored rectangles are fractions of the texture and not pixel positions. `addTextureDefinition` divides by the image size and multiplies by the scale, which amounts to dividing by the padded side. If the whole padded image is made smaller, padding included, each fraction still points at the same part of the picture. So the reduction can happen at upload, without touching the stored definitions or the scale.

With the example above, a rectangle that starts at y = 4500 is stored as 4500 / 16384, about 0.275. When the height is reduced by a factor of 2, the texture is 1024 by 8192 and that row lies at 2250 of 8192, which is the same fraction. The width is within the limit, so its factor stays 1 and no horizontal detail is lost. I therefore want one factor per side and not a common one for both.

I considered reducing the image in the constructor, next to the call of `padToPowerOfTwo`. That does not work, because the limit is a property of the current context, and the atlas is built on the message thread while its texture lives on the render thread. `loadTexture` is documented as running with the context current, so it is the first place where the question can be asked. Lowering the 32768 bound in `nextPowerOfTwo` would be worse: that function is pinned by tests, and a fixed smaller number would penalise GPUs that can take the larger texture.

Splitting an oversized atlas over several textures would keep all the detail. However, the class holds one `texture`, and its users draw sub-meshes from that one texture, so tiling would reach far beyond this class. Losing detail only on hardware that could not take the texture at all is a much better trade.

The factor has to be a power of two. The padded sides are powers of two, and dividing by 1, 2, 4 and so on keeps them that way, which preserves the reason for padding in the first place. A loop that doubles the factor until the divided side is no longer above the limit does this, and it also copes with a limit that is not itself a power of two: 16384 against 5000 gives a factor of 4 and a side of 4096.

For the pixels I want a plain average of each block, computed on the raw premultiplied values. The padding code already avoids drawing through a `Graphics` because that could resample, and avoids `Colour` because it would round semi-transparent texels. The same concern applies here, and an explicit block average gives a result I can state exactly. Premultiplied channels are the correct ones to average, since a transparent texel then adds no colour of its own. Because all four channels are rounded the same way, a colour channel also cannot end up above alpha.

As an example, two vertically adjacent texels with alpha 255 and 0 give (255 + 0 + 1) / 2, which is 128. I average the full block in one pass instead of halving repeatedly, so a factor of 4 rounds once and not twice. The sums are 64-bit, because nothing in the helper itself bounds the block size, even though real limits keep the blocks small.

Some blending at borders is unavoidable. If the image is 9001 pixels high and the factor is 2, its last row is averaged with a clear row of padding, so that edge becomes half as opaque. In the same way, film-strip frames whose size is not a multiple of the factor mix slightly with their neighbours. That softness occurs only where the upload would otherwise exceed the limit, so I accept it.

The cases that must not change need care. When both factors are 1, the helper returns the image it was given, so a 300 by 300 image padded to 512 by 512 is uploaded just as it is now, with no conversion. If the query leaves the value at 0, the limit is unknown, and uploading the image unchanged is the honest fallback. An image with a side above 32768 comes back from `padToPowerOfTwo` unpadded, and reducing it would not give it a proper power-of-two grid, so it also passes through untouched. Comparing each side with its own `nextPowerOfTwo` result recognises that case.

An image whose sides are already powers of two is handed back by `padToPowerOfTwo` without a copy, so it may be an opaque format from a JPEG. The reduction therefore converts to ARGB before it reads texels as `PixelARGB`. It writes into a new software image and leaves `uploadImage` at full size. That matters because `loadTexture` may run again for a new context, possibly on another GPU, and that load should start from the full detail and ask for the limit afresh.

The cost falls on the render thread, since that is where the limit is known. It is one pass over the padded image per load, and only for an oversized atlas. `OpenGLMultiImage` loads a high-resolution and a low-resolution atlas through this same call, so each gets its own decision. A caller that reads the size from `texture` would now see the reduced sides; I still have to check that nobody derives coordinates from it, although the public `imageWidth` and `imageHeight` are the natural source for that.

The helpers can stay local to this source file, because no caller needs them and the class interface does not change. A test therefore has to go through `loadTexture` with a real context. It should build an atlas with a side just above half the context's limit and one just above the limit, and check that the first texture keeps the padded size while the second is within the limit. It should also check that `textureDefinitions` is the same before and after loading. The present tests of padding, offsets and column counts keep their expectations, since none of those results move.

@@ -2,12 +2,102 @@
  * Decodes one embedded image, pads it to power-of-two sides and turns pixel rectangles and
  * film-strip frames into texture coordinates. Construction sets the image size and scale that
  * addTextureDefinition relies on, and getTextureOffset later reads the stored rectangles by index.
- * The padded copy is also made at construction, so loadTexture only has to upload it. Without a
- * decodable image the rectangles are stored empty and nothing is uploaded.
+ * The padded copy is also made at construction, so loadTexture only has to upload it, reduced first
+ * if a side is longer than the current context accepts. Without a decodable image the rectangles
+ * are stored empty and nothing is uploaded.
  */
 #include "gui/OpenGLTextureAtlas.h"
 
 #include <cstring>
+
+namespace
+{
+    // The longest texture side that the current context accepts, or 0 when it gives no answer.
+    int getMaxTextureSide()
+    {
+        int side = 0;
+        juce::gl::glGetIntegerv (juce::gl::GL_MAX_TEXTURE_SIZE, &side);
+        return side;
+    }
+
+    // How many texels of a side become one so that the side fits: 16384 against a limit of 5000
+    // gives 4. Doubling the factor keeps a power-of-two side a power of two. maxSide is at least 1.
+    int getReduction (int side, int maxSide)
+    {
+        int factor = 1;
+
+        while (side / factor > maxSide)
+            factor *= 2;
+
+        return factor;
+    }
+
+    // The rounded mean of a block of premultiplied texels. Premultiplied, a transparent texel adds
+    // no colour of its own, and no colour channel can end up above alpha.
+    juce::PixelARGB averageBlock (const juce::Image::BitmapData& src, int left, int top, int w, int h)
+    {
+        juce::uint64 a = 0, r = 0, g = 0, b = 0;
+
+        for (int y = top; y < top + h; ++y)
+        {
+            const auto* line = reinterpret_cast<const juce::PixelARGB*> (src.getLinePointer (y));
+
+            for (int x = left; x < left + w; ++x)
+            {
+                a += line[x].getAlpha();
+                r += line[x].getRed();
+                g += line[x].getGreen();
+                b += line[x].getBlue();
+            }
+        }
+
+        const auto count = (juce::uint64) w * (juce::uint64) h;
+        const auto mean = [count] (juce::uint64 sum)
+        {
+            return (juce::uint8) ((sum + count / 2) / count);
+        };
+
+        return juce::PixelARGB (mean (a), mean (r), mean (g), mean (b));
+    }
+
+    // The padded image with each side that is longer than maxSide reduced until it fits. The padding
+    // shrinks along with the picture, so texture coordinates point at the same content as before.
+    juce::Image reduceToFit (const juce::Image& image, int maxSide)
+    {
+        const auto w = image.getWidth();
+        const auto h = image.getHeight();
+
+        // Without a known limit there is nothing to fit, and an image that was too large to be
+        // padded has no power-of-two sides to divide. Both are uploaded as they are.
+        if (maxSide < 1
+            || OpenGLTextureAtlas::nextPowerOfTwo (w) != w
+            || OpenGLTextureAtlas::nextPowerOfTwo (h) != h)
+            return image;
+
+        // Each side has its own factor: a tall film strip keeps its full horizontal detail.
+        const auto factorX = getReduction (w, maxSide);
+        const auto factorY = getReduction (h, maxSide);
+
+        if (factorX == 1 && factorY == 1)
+            return image;
+
+        // An image that needed no padding can still be in another format, such as RGB from a JPEG.
+        const auto argb = image.convertedToFormat (juce::Image::ARGB);
+        juce::Image reduced (juce::Image::ARGB, w / factorX, h / factorY, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData src (argb, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData dst (reduced, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < reduced.getHeight(); ++y)
+        {
+            auto* line = reinterpret_cast<juce::PixelARGB*> (dst.getLinePointer (y));
+
+            for (int x = 0; x < reduced.getWidth(); ++x)
+                line[x] = averageBlock (src, x * factorX, y * factorY, factorX, factorY);
+        }
+
+        return reduced;
+    }
+}
 
 OpenGLTextureAtlas::OpenGLTextureAtlas (OpenGLTextureAtlasDef* d)
     : def (d)
@@ -46,6 +136,8 @@
         // about 0.586.
         texCoordScaleX = scaleFor (atlasImage.getWidth());
         texCoordScaleY = scaleFor (atlasImage.getHeight());
+        // Kept at full size: how long a side the GPU accepts is only known in loadTexture, where
+        // the context is current.
         uploadImage = padToPowerOfTwo (atlasImage);
     }
 }
@@ -54,6 +146,7 @@
 
 int OpenGLTextureAtlas::nextPowerOfTwo (int n)
 {
+    // 32768 bounds the padding only. The limit of the GPU can be lower; loadTexture sees to that.
     for (int p = 1; p <= 32768; p *= 2)
         if (p >= n)
             return p;
@@ -69,7 +162,8 @@
     const auto w = nextPowerOfTwo (image.getWidth());
     const auto h = nextPowerOfTwo (image.getHeight());
 
-    // An image that already fits, or has a side above 32768, is handed back without a copy.
+    // An image whose sides are powers of two already, or one with a side above 32768, is handed
+    // back without a copy. loadTexture can still reduce the first kind, but not the second.
     if (w == 0 || h == 0 || (w == image.getWidth() && h == image.getHeight()))
         return image;
 
@@ -100,7 +194,8 @@
     }
 
     // Dividing by the image size and multiplying by the scale amounts to dividing by the padded
-    // side: x = 150 in a 300 pixel wide image becomes 150 / 512, about 0.293.
+    // side: x = 150 in a 300 pixel wide image becomes 150 / 512, about 0.293. As fractions of the
+    // texture, the results also hold when loadTexture uploads a reduced copy.
     textureDefinitions.push_back ({ rect.getX() / imageWidth * texCoordScaleX,
                                     rect.getY() / imageHeight * texCoordScaleY,
                                     rect.getWidth() / imageWidth * texCoordScaleX,
@@ -186,8 +281,12 @@
 
 void OpenGLTextureAtlas::loadTexture()
 {
-    if (uploadImage.isValid())
-        texture.loadImage (uploadImage);
+    if (! uploadImage.isValid())
+        return;
+
+    // The limit is asked for on every load, because a new context can belong to another GPU.
+    // uploadImage itself is left alone, so each load starts from the full detail.
+    texture.loadImage (reduceToFit (uploadImage, getMaxTextureSide()));
 }
 
 void OpenGLTextureAtlas::releaseTexture()
